Passes 0 and 1 of the noise reduction lend the context their own radius, maximum difference and sigma while their filter runs. The main values come back only if that filter returns normally. If it throws, for instance because it runs out of memory, the context keeps the pass's own set, and any later work on that context smooths with the wrong values and gives no sign of it. The main smoothing values should be back in place however the filter call ends, and the exception should still reach the caller. Results of passes that complete must not change.

PassWithSet saves PH_SmoothRadius, PH_SmoothMaxDiff and PH_SmoothSigma in three locals, writes the pass's set over the fields, calls RunNoiseFilter and then copies the locals back. The restore is ordinary code placed after the call, so it runs only when the call returns. If an exception leaves the filter, the three assignments are skipped and the locals holding the main values are destroyed with the stack frame. At that point nothing in the function can recover the main values.

A throwing filter is a realistic case. The filters share a frame object that uses the context's scratch planes, or storage of its own where those planes are unset. That storage probably comes from an allocation that throws on failure, although the exact form still has to be checked in the frame's implementation. Several filters probably allocate working rows or copies as well. The Filter pointer type is not noexcept, so this function has no right to assume that the call always returns.

The damage is quiet because the smoothing values travel through shared fields of the context. NoiseReductionPass, the middle pass, puts no set in place and runs on whatever those fields hold. The pass header says that passes 0 and 1 restore the main set afterwards, without any condition. A caller that catches the exception and goes on with the same context is entitled to rely on that, but today it gets values that belong to another pass.

Take main values of radius 1.5, maximum difference 20 and sigma 10, with SmoothingSet1 equal to {3, 40, 25} and NR_Type1 equal to 33, which names GaussPairFilter5x5. If that filter throws, the present code leaves the context at 3, 40 and 25, and a later NoiseReductionPass on it smooths with those three numbers. With the restore tied to scope, the same failure leaves 1.5, 20 and 10 in the fields, and the exception still reaches whoever called NoiseReductionPass1.

I want the restore in a destructor, because a destructor runs both on normal return and during unwinding. A small class in the anonymous namespace, SmoothingSetLoan, saves the three main values and writes the set in its constructor, then writes the main values back in its destructor. The constructor and the destructor only copy doubles, so neither can throw. That matters for the destructor in particular, since it may run while another exception is already in flight.

A try block with a catch-all that restores and rethrows would also work, but it needs the three restoring assignments twice, once for each way out, and the two copies could drift apart. Passing the set to the filters as an argument would remove the shared state altogether, but it changes the signature of every function in the table, and those are declared elsewhere. Running the filter on a copy of the context is tempting too, yet anything a filter writes to the other fields would then be lost, which would be a new difference in behaviour.

With the class in place, PassWithSet would be a two-line wrapper, so I drop it. NoiseReductionPass0 and NoiseReductionPass1 each declare the loan and then call RunNoiseFilter with their own selector. The loan has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the filter would then run on the main values. I also delete the copy constructor and copy assignment, because a second object restoring the same context could write stale values at the wrong moment.

The normal paths must stay exactly as they are. The fields get the same three values in the same order before the filter runs, and the same saved doubles return afterwards. A rejected selector still goes through the swap: with NR_Type0 equal to 60, RunNoiseFilter returns at its range check, no filter runs, and the destructor restores the main values just as the trailing assignments do now. NoiseReductionPass keeps running on the fields as they stand.

The image is a separate matter, and I leave it alone. RunNoiseFilter may run two filters in a row, and if the second one throws, the first one's result is already in the image. Undoing that would cost a full copy of the image on every call to cover a rare failure. Instead, the comment there should say plainly that the exception passes on to the caller and that the image is not put back, so nobody reads the restored smoothing values as a full rollback.

A test should pin down the three fields after a throw from pass 0 and from pass 1, and should check that the exception arrives at the caller. One way to provoke it is to leave the scratch planes unset and make the allocation fail, provided the frame's storage does come from a throwing allocation. It is also worth asserting that the fields are unchanged after a completed pass and after a rejected selector such as 60, since those two paths now depend on the destructor as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a filter number into one or two calls from a fixed table, each filter rewriting the
  * context's image in place. The three passes differ in the number they read and in the smoothing
- * values in force. Two of them lend the context their own set for the length of the call, while
- * the middle one runs on the main values.
+ * values in force. Two of them lend the context their own set for the length of the call, even
+ * when an exception from a filter ends it, while the middle one runs on the main values.
  */
 #include "engine/ip/filters/NoiseReductionPasses.h"
 
@@ -70,20 +70,34 @@
     {RingPairFilter5x5Gamma, nullptr},
 };
 
-// Runs `value` with the set {radius, maximum difference, sigma} in place of the main values.
-void PassWithSet(IPContext& ctx, int32_t value, const double (&set)[3]) {
-  // Filters get only the context, so the set has to travel through these shared fields; the main
-  // values are kept here for the restore.
-  const double radius = ctx.PH_SmoothRadius, maxDiff = ctx.PH_SmoothMaxDiff, sigma = ctx.PH_SmoothSigma;
-  ctx.PH_SmoothRadius = set[0];
-  ctx.PH_SmoothMaxDiff = set[1];
-  ctx.PH_SmoothSigma = set[2];
-  RunNoiseFilter(ctx, value);
-  // Also reached when the number was rejected and no filter ran.
-  ctx.PH_SmoothRadius = radius;
-  ctx.PH_SmoothMaxDiff = maxDiff;
-  ctx.PH_SmoothSigma = sigma;
-}
+// Holds the set {radius, maximum difference, sigma} in place of the main values for as long as it
+// lives. Filters get only the context, so the set has to travel through these shared fields; the
+// main values are kept here for the restore.
+class SmoothingSetLoan {
+ public:
+  SmoothingSetLoan(IPContext& ctx, const double (&set)[3])
+      : ctx_(ctx),
+        radius_(ctx.PH_SmoothRadius),
+        maxDiff_(ctx.PH_SmoothMaxDiff),
+        sigma_(ctx.PH_SmoothSigma) {
+    ctx_.PH_SmoothRadius = set[0];
+    ctx_.PH_SmoothMaxDiff = set[1];
+    ctx_.PH_SmoothSigma = set[2];
+  }
+  SmoothingSetLoan(const SmoothingSetLoan&) = delete;
+  SmoothingSetLoan& operator=(const SmoothingSetLoan&) = delete;
+  // Also reached when the number was rejected and no filter ran, and when a filter threw: the
+  // middle pass takes these fields as they stand, so a set left behind would go unnoticed.
+  ~SmoothingSetLoan() {
+    ctx_.PH_SmoothRadius = radius_;
+    ctx_.PH_SmoothMaxDiff = maxDiff_;
+    ctx_.PH_SmoothSigma = sigma_;
+  }
+
+ private:
+  IPContext& ctx_;
+  const double radius_, maxDiff_, sigma_;
+};
 
 }  // namespace
 
@@ -93,10 +107,20 @@
   const Row& row = kTable[value];
   row.first(ctx);
   // Works on the first one's result: 39 runs BinomialFilterRgb, then GaussPairFilter3x3 on the
-  // smoothed image.
+  // smoothed image. An exception from either one goes on to the caller, and the image is not put
+  // back to what it was.
   if (row.second) row.second(ctx);
 }
 
-void NoiseReductionPass0(IPContext& ctx) { PassWithSet(ctx, ctx.NR_Type0, ctx.SmoothingSet0); }
+// The loans are named so that they last until the filter is done.
+void NoiseReductionPass0(IPContext& ctx) {
+  const SmoothingSetLoan loan(ctx, ctx.SmoothingSet0);
+  RunNoiseFilter(ctx, ctx.NR_Type0);
+}
+
 void NoiseReductionPass(IPContext& ctx) { RunNoiseFilter(ctx, ctx.NR_Type); }
-void NoiseReductionPass1(IPContext& ctx) { PassWithSet(ctx, ctx.NR_Type1, ctx.SmoothingSet1); }
+
+void NoiseReductionPass1(IPContext& ctx) {
+  const SmoothingSetLoan loan(ctx, ctx.SmoothingSet1);
+  RunNoiseFilter(ctx, ctx.NR_Type1);
+}
